The serial link benchmark can only play one receiver: 10 fixes a second at 115200 baud with all eight lines per fix. Many receivers are slower and send fewer sentences, and today we cannot say what reading one costs. Let the command line also choose the fix rate, the line speed and the sentence types after the seconds, and refuse a choice that is unknown or that the line cannot carry in time. Report CPU time per decoded line too, so that runs at different rates can be compared. A run with only the seconds, or no arguments, must play the same receiver as now.

The benchmark takes one argument, the number of seconds, and everything else about the receiver is fixed. `kFixesPerSecond` is 10, `kLineBaud` is 115200, and `fix()` always returns the same eight lines. The count that ends the run repeats that assumption as a literal 8, once in the `reserve` call and once in `expected`. The port speed is a third separate literal, in `port.setBaud(115200)`.

So the figures describe one fast, talkative receiver. A receiver that reports once a second over a 4800 baud line with only GGA and RMC is an ordinary case too, and the benchmark has nothing to say about it. Changing the constants by hand is possible, but it is easy to miss one of the places that depend on them, and a wrong `expected` either ends the run early or leaves it waiting for the deadline.

I want one description of the receiver that the child, the port setup, the line count and the report all read. A small `Receiver` struct does that. Its default member values are today's figures, so a run without arguments needs no special path. The pacing figures, nanoseconds per fix and per byte, become member functions because they now depend on the chosen values. At 115200 baud the integer division 10'000'000'000 / 115200 still gives 86805, the same truncated value as before.

The arguments stay positional: seconds, rate, baud, sentence types. The first one is already positional, and the file has no option parser that named options could extend. I leave the reading of the seconds exactly as it is, including `std::atoi` and the lower bound of 1. One consequence is worth stating: a second argument was ignored until now, and from now on it is a rate and is refused if it is not a known one.

The rates are limited to 1, 2, 5 and 10. The sentences carry their time in tenths of a second, so the step between two fixes has to be a whole number of tenths, and these are the rates up to 10 for which that holds. `fix()` then multiplies `k` by `10 / fixesPerSecond`. At 10 Hz the factor is 1 and the times are unchanged. At 1 Hz, fix 3 must read "000003.0", whereas the present formula would give "000000.3", a receiver whose clock runs ten times too slowly.

I considered allowing 20 Hz with a second decimal in the time. That would change the shape of the sentences, and whether the decoder treats such a time the same way would have to be checked first. It is a separate question from playing slower receivers, so I leave it out.

For the baud rate I accept the usual speeds from 4800 to 115200 and compare the text with each of them. `SerialComponent::setBaud` throws `SerialError` when a speed is refused, and `main` does not catch that at this call. A fixed list of standard speeds probably keeps us away from that, and it also rejects a typing error such as "9600x", which `std::atoi` would quietly read as 9600.

The sentence types need a filter, not a second table of sentences. `fix()` can build the full list as it does now and drop the lines whose type is not wanted. The type is at offset 3 of each finished line, after the dollar sign and the talker "GP". The order is then always the order in `fix()`, however the user lists the types, and naming a type twice changes nothing. GSV stands for its three lines together, because a receiver does not send a part of that group.

With a free choice of rate and speed, some combinations are impossible. By my count, the full set is 487 bytes per fix. At 4800 baud a byte takes 2083333 ns, so one fix needs about 1015 ms and does not fit into one second. If the child played it anyway, the start computed for the next fix would lie before the end of the previous one, the first line of that next fix would go out sooner after the line before it than its bytes take, and the pace would no longer be that of the line. The present comment in `playReceiver` only mentions such a limit, about 1152 bytes. It has to become a real check before anything is forked.

The check can use fix 0 alone, because the numeric fields have a fixed width and all fixes are equally long. GGA and RMC together are 149 bytes, about 310 ms at 4800 baud, so that pair is accepted at 1 Hz. The full set at 10 Hz is accepted at 57600 baud, where it takes about 85 ms of the 100 ms available, and refused at 38400, where it would take about 127 ms.

As an example, take the arguments 20, 1, 4800 and "GGA,RMC". Under the present code only the 20 is read: the child plays 200 fixes of eight lines, `expected` is 1600, and the title says 10 Hz at 115200 baud. With the new code the child plays 20 fixes of two lines, `expected` is 40, the port is set to 4800, and the title names a 1 Hz receiver with "GGA RMC". With only the 20, `expected` remains 1600 and the title reads as it does today.

The CPU figure per second of data is right for one receiver but misleading between two, since a slower receiver sends fewer lines in that second. I therefore add a line with the CPU time per decoded line. The example in the present comment, 0.2 s of CPU over 20 s of data, corresponds to 125 us for each of 1600 lines. The existing figures keep their wording, so anyone reading them today finds them unchanged, with one new line between the CPU figure and the latency.

`percentile` also rests on an assumption that changes. Its comment says that `main()` passes at least 80 values, which was one second of eight lines at 10 Hz. The smallest run is now one second at 1 Hz with a single one-line type, so one value. The function handles that: `v.size() - 1` is 0, the index is 0, and the median, p99 and maximum are all that value. Only the comment has to be corrected. The list still cannot be empty, because an empty choice of sentence types is refused.

There is no unit test around a benchmark like this, so a check would run the program itself. It should pin down that no arguments give the old title and 1600 lines, and that "1 1 9600 GSV" decodes three lines. The full set at 1 Hz and 4800 baud should exit with 1 and a message, as should a rate of 3, an unlisted speed, an unknown sentence type and an empty sentence argument. All of these refusals come before the pseudo-terminal is opened, so they are quick and leave no child process behind.

@@ -1,7 +1,9 @@
-// bench_serial_link [SECONDS]
+// bench_serial_link [SECONDS [HZ [BAUD [SENTENCES]]]]
 //
-// A child process plays a 10 Hz receiver into a pseudo-terminal at the pace of a 115200 baud
-// line: GGA, GSA, three GSV, RMC, VTG and GLL per fix. This process reads it as the program
+// A child process plays a receiver into a pseudo-terminal at the pace of its serial line: HZ
+// fixes a second (1, 2, 5 or 10) at BAUD (4800 to 115200). SENTENCES is a comma-separated choice
+// of GGA, GSA, GSV (three lines), RMC, VTG and GLL, as in "20 1 4800 GGA,RMC". Left out, they are
+// 20 s, 10 Hz, 115200 baud and every sentence. This process reads it as the program
 // does (serial component, line assembly, handleSentence) and reports the CPU time it used per
 // second of data and the latency from each line feed written to its sentence decoded.
 #include "core/clock.h"
@@ -19,7 +21,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,10 +35,23 @@
 
 namespace {
 
-constexpr int kFixesPerSecond = 10;
-constexpr double kLineBaud = 115200.0;
-// Truncated from 86805.55 to 86805 ns, so a 70-byte line takes about 6.08 ms.
-constexpr long long kNanosPerByte = static_cast<long long>(1e9 * 10 / kLineBaud); // 8N1: 10 bits
+// The receiver that the child plays; the defaults are a run without arguments.
+struct Receiver {
+    int seconds = 20;
+    int fixesPerSecond = 10; // 1, 2, 5 or 10, so that fixes are whole tenths of a second apart
+    int baud = 115200;
+    // The sentence types of a fix. They go out in the order of fix(), whatever the order here.
+    std::vector<std::string> types {"GGA", "GSA", "GSV", "RMC", "VTG", "GLL"};
+
+    bool sends(const std::string &type) const
+    {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+    std::int64_t nanosPerFix() const { return 1'000'000'000 / fixesPerSecond; }
+    // 8N1: 10 bits. At 115200 baud 86805.55 is truncated to 86805 ns, so a 70-byte line takes
+    // about 6.08 ms.
+    std::int64_t nanosPerByte() const { return 10'000'000'000LL / baud; }
+};
 
 // The monotonic clock is common to both processes, so a time stamped in the child can be
 // subtracted from one stamped in the parent.
@@ -66,11 +85,11 @@
 }
 
 // The sentences of fix k: a receiver creeping north-east by a few centimetres per fix.
-std::vector<std::string> fix(int k)
-{
-    // Tenths of a second since midnight, wrapping after a day. k = 36615 gives 1 h, 1 min, 1 s and
-    // 5 tenths: "010101.5".
-    const int tenths = k % (24 * 3600 * 10);
+std::vector<std::string> fix(int k, const Receiver &receiver)
+{
+    // Tenths of a second since midnight, wrapping after a day. At 10 Hz k = 36615 gives 1 h, 1 min,
+    // 1 s and 5 tenths: "010101.5". At 1 Hz each fix is ten tenths after the one before.
+    const int tenths = k * (10 / receiver.fixesPerSecond) % (24 * 3600 * 10);
     char time[16];
     std::snprintf(time, sizeof time, "%02d%02d%02d.%d", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
     char lat[16];
@@ -80,9 +99,9 @@
     std::snprintf(lat, sizeof lat, "4916.%05d", 45000 + k % 50000);
     std::snprintf(lon, sizeof lon, "12311.%05d", 12000 + k % 50000);
     const std::string t = time;
-    // Eight sentences per fix: main() relies on that number for its reserve and for the count that
-    // ends the run.
-    return {
+    // Every fix has the same number of lines and of bytes: main() relies on the first for the count
+    // that ends the run, receiverFromArguments() on the second.
+    std::vector<std::string> lines {
         withChecksum("GPGGA," + t + "," + lat + ",N," + lon + ",W,1,08,0.9,545.4,M,46.9,M,,"),
         withChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
         withChecksum("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"),
@@ -92,6 +111,9 @@
         withChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"),
         withChecksum("GPGLL," + std::string(lat) + ",N," + lon + ",W," + t + ",A"),
     };
+    // The type follows "$GP".
+    std::erase_if(lines, [&](const std::string &line) { return !receiver.sends(line.substr(3, 3)); });
+    return lines;
 }
 
 // The deadline is absolute, so a sleep broken by a signal resumes towards the same instant and
@@ -103,9 +125,9 @@
     }
 }
 
-// The receiver: waits for the go byte, then writes each line at its place on the 115200 baud
-// line and records when its line feed went out. The times go back through `results`.
-[[noreturn]] void playReceiver(const tolvanic::PseudoTerminal &pty, int go, int results, int seconds)
+// The receiver: waits for the go byte, then writes each line at its place on the serial line
+// and records when its line feed went out. The times go back through `results`.
+[[noreturn]] void playReceiver(const tolvanic::PseudoTerminal &pty, const Receiver &receiver, int go, int results)
 {
     char byte;
     // Also ends the child if the parent goes away first: the read then returns 0, because the
@@ -114,15 +136,15 @@
         ::_exit(1);
     std::vector<std::int64_t> written;
     const std::int64_t start = nowNs() + 50'000'000;
-    for (int k = 0; k < seconds * kFixesPerSecond; ++k) {
-        // Computed from the start rather than from the previous fix, so fixes stay on a 100 ms
-        // grid. The pacing holds while a fix is shorter than about 1152 bytes, what the line
-        // carries in that time.
-        std::int64_t at = start + static_cast<std::int64_t>(k) * (1'000'000'000 / kFixesPerSecond);
-        for (const std::string &line : fix(k)) {
+    for (int k = 0; k < receiver.seconds * receiver.fixesPerSecond; ++k) {
+        // Computed from the start rather than from the previous fix, so fixes stay on an even
+        // grid, 100 ms at 10 Hz. The pacing holds because receiverFromArguments() refuses a fix
+        // that the line cannot carry before the next one is due.
+        std::int64_t at = start + k * receiver.nanosPerFix();
+        for (const std::string &line : fix(k, receiver)) {
             // The line goes out in one write at the moment its last byte would have left a real
             // line.
-            at += static_cast<std::int64_t>(line.size()) * kNanosPerByte;
+            at += static_cast<std::int64_t>(line.size()) * receiver.nanosPerByte();
             sleepUntil(at);
             if (!pty.write(line))
                 ::_exit(1);
@@ -143,9 +165,74 @@
     ::_exit(0);
 }
 
+// Sets `value` to the allowed number that `text` spells; false when it spells none of them.
+bool choose(int &value, std::string_view text, std::initializer_list<int> allowed)
+{
+    for (const int n : allowed) {
+        if (text == std::to_string(n)) {
+            value = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The receiver that the arguments describe; nothing, with the reason on stderr, when an argument
+// is not one of the choices or the line is too slow for the receiver.
+std::optional<Receiver> receiverFromArguments(int argc, char **argv)
+{
+    Receiver receiver;
+    if (argc > 1)
+        receiver.seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !choose(receiver.fixesPerSecond, argv[2], {1, 2, 5, 10})) {
+        std::fprintf(stderr, "bench_serial_link: HZ must be 1, 2, 5 or 10, not \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    if (argc > 3 && !choose(receiver.baud, argv[3], {4800, 9600, 19200, 38400, 57600, 115200})) {
+        std::fprintf(stderr, "bench_serial_link: BAUD must be 4800, 9600, 19200, 38400, 57600 or 115200, not \"%s\"\n",
+                     argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 4) {
+        const Receiver full;
+        receiver.types.clear();
+        std::istringstream list(argv[4]);
+        for (std::string type; std::getline(list, type, ',');)
+            receiver.types.push_back(type);
+        const bool known = std::all_of(receiver.types.begin(), receiver.types.end(),
+                                       [&](const std::string &type) { return full.sends(type); });
+        if (!known || receiver.types.empty()) {
+            std::fprintf(stderr, "bench_serial_link: SENTENCES must be chosen from GGA,GSA,GSV,RMC,VTG,GLL, not \"%s\"\n",
+                         argv[4]);
+            return std::nullopt;
+        }
+    }
+    // The full set is 487 bytes: 507 ms at 9600 baud, but more than a second at 4800.
+    std::size_t bytes = 0;
+    for (const std::string &line : fix(0, receiver))
+        bytes += line.size();
+    if (static_cast<std::int64_t>(bytes) * receiver.nanosPerByte() > receiver.nanosPerFix()) {
+        std::fprintf(stderr, "bench_serial_link: %d baud is too slow for %zu bytes per fix at %d Hz\n", receiver.baud,
+                     bytes, receiver.fixesPerSecond);
+        return std::nullopt;
+    }
+    return receiver;
+}
+
+// The sentences of a fix for the report: "GGA GSA GSVx3 RMC VTG GLL" for the full set.
+std::string sentenceList(const Receiver &receiver)
+{
+    const Receiver full;
+    std::string list;
+    for (const std::string &type : full.types)
+        if (receiver.sends(type))
+            list += (list.empty() ? "" : " ") + type + (type == "GSV" ? "x3" : "");
+    return list;
+}
+
 // Takes the nearest rank from a sorted copy, so the caller's order survives. With 1600 values and
 // p = 0.99, 1583.01 + 0.5 is cut to index 1583. The list must not be empty; main() passes at least
-// 80 values.
+// one value: one second at 1 Hz of a single sentence.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -157,7 +244,12 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Receiver> receiver = receiverFromArguments(argc, argv);
+    if (!receiver)
+        return 1;
+    const int seconds = receiver->seconds;
+    const std::size_t expected
+        = static_cast<std::size_t>(seconds * receiver->fixesPerSecond) * fix(0, *receiver).size();
     const tolvanic::PseudoTerminal pty;
     if (!pty.ok()) {
         std::fprintf(stderr, "bench_serial_link: %s\n", pty.error().c_str());
@@ -173,7 +265,7 @@
     if (child == 0) {
         ::close(go[1]);
         ::close(results[0]);
-        playReceiver(pty, go[0], results[1], seconds);
+        playReceiver(pty, *receiver, go[0], results[1]);
     }
     ::close(go[0]);
     ::close(results[1]);
@@ -184,7 +276,7 @@
     tolvanic::LineAssembly lines;
     std::vector<std::int64_t> decoded;
     // Room for the whole run, so no reallocation falls into a measured latency.
-    decoded.reserve(static_cast<std::size_t>(seconds) * kFixesPerSecond * 8);
+    decoded.reserve(expected);
     // The stamp follows the handling, so a sentence whose handling throws adds none and the count
     // stays short of the expected one.
     lines.setDecodeHandler([&](const std::string &sentence) {
@@ -194,9 +286,8 @@
 
     tolvanic::SerialComponent port{tolvanic::ComPortMap()};
     port.setDevicePath(QString::fromStdString(pty.slavePath()));
-    port.setBaud(115200);
+    port.setBaud(receiver->baud);
     port.setOpen(true);
-    const std::size_t expected = static_cast<std::size_t>(seconds) * kFixesPerSecond * 8;
     int failures = 0;
     tolvanic::connectLineAssembly(port, lines, [&](std::exception_ptr error) {
         if (error)
@@ -243,11 +334,14 @@
     std::vector<double> latencyMs(expected);
     for (std::size_t i = 0; i < expected; ++i)
         latencyMs[i] = static_cast<double>(decoded[i] - written[i]) / 1e6;
-    std::printf("serial link, 10 Hz receiver (GGA GSA GSVx3 RMC VTG GLL) at 115200 baud, %d s of data\n", seconds);
+    std::printf("serial link, %d Hz receiver (%s) at %d baud, %d s of data\n", receiver->fixesPerSecond,
+                sentenceList(*receiver).c_str(), receiver->baud, seconds);
     std::printf("  lines decoded           %zu (%d decoder errors)\n", expected, failures);
     // 0.2 s of CPU over 20 s of data prints as 10 ms and 1 %.
     std::printf("  CPU per second of data  %.3f ms (%.3f %% of one core)\n", cpuSeconds * 1000.0 / seconds,
                 cpuSeconds * 100.0 / seconds);
+    // Comparable between receivers of different rates: the same 0.2 s over 1600 lines is 125 us.
+    std::printf("  CPU per line decoded    %.3f us\n", cpuSeconds * 1e6 / static_cast<double>(expected));
     std::printf("  latency LF written -> handleSentence done: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
     return 0;
